The PCM matrix benchmark has only one loaded case: sixteen pipelines with half of them convolved by a 4,096-tap response. It cannot tell whether a slowdown comes from routing and summing or from the convolution, nor how the cost grows with the response length. Speaker delays are measured only on the SDM chain, and never together with a matrix. Please add PCM cases for routing alone with 8 and with 16 pipelines, a 65,536-tap response, speakers on their own and speakers with the matrix. The four existing cases must keep their names and settings so that their results stay comparable.

Today Chain takes two booleans, bSDM and bWith, and the second one means different things depending on the first. The call Settings(!bSDM && bWith, bSDM && bWith, strIR) turns bWith into a matrix on the PCM chain and into speakers on the SDM chain. With two booleans there are four combinations, and all four are registered. Speakers on PCM cannot be expressed at all, and neither can a matrix together with speakers.

The matrix case itself is a bundle. In Settings the loop always makes 16 pipelines, and every even one gets the process attribute with the response file. The difference between MatrixPCM/plain and MatrixPCM/matrix16 is therefore eight convolutions plus the routing and summing of sixteen pipelines. If that difference grows, nothing in the output says which part grew, and the two parts probably scale very differently.

I considered adding a third and a fourth boolean, but a call with four bare flags is hard to read, and the pipeline count and the response length are numbers anyway. A small aggregate, stCase, suits this better: the chain, the number of pipelines, the number of taps and whether speakers are set. Zero pipelines means no matrix and zero taps means no response, so no separate flags are needed for those. Settings and Chain both take it, and RegisterBenchmark already forwards extra arguments to Chain, so it can pass the aggregate the same way it passes the two booleans now.

Google Benchmark's own Arg and Args are the obvious alternative for numeric parameters. They would append the numbers to the benchmark name, and the existing names would change with them. Anyone who compares MatrixPCM/matrix16 against a saved result would lose the match. Explicit names with a fixed description behind each one keep the old four exactly as they are, and the new cases sit among them without changing their relative order.

The pipeline loop needs one generalisation. The output index is i / 2 today, which is right only for 16 pipelines over 8 channels. With 8 pipelines it would fill outputs 0 to 3 and leave 4 to 7 without any source. I use i * kChannels / Case.uPipelines instead. For pipeline 9 of 16 that is 72 / 16 = 4, the same as 9 / 2 today, with source 9 % 8 = 1. For pipeline 5 of 8 it is 5, with source 5, so each output gets exactly one source. The formula assumes that the count is a multiple of the channel count, and the comment on the field says so.

The routing-only cases rely on pipelines without a process attribute. That is not a new situation for the engine, because the odd pipelines of matrix16 have none today. Eight against sixteen pipelines then gives the cost of the added pipelines, and mix16 against matrix16 isolates the eight convolutions, since routing and gains are identical in both.

The long response needs more than a bigger number passed to ResponseFile. The burst decays as exp(-k / 800), whatever its length. At 4,096 taps the last one is about exp(-5.12), roughly 0.006 of the start. At 65,536 taps the last exponent is about -81.9, roughly 3e-36, so nearly the whole file would be a vanishing tail. Such values are a poor stand-in for a real long filter, and they come close to the denormal range of single precision if any part of the convolution works in it.

So I stretch the decay with the length: dStretch is uTaps / 4096, and the time constant becomes 800 * dStretch, which is 12,800 for the long response. That alone would raise the energy of the burst about sixteen times and its gain about four times, or 12 dB. The chain could then be driven into overload handling in that case only, and the measurement would compare two different things. Dividing the noise by the square root of dStretch, which is 4 here, brings the energy back to about that of the short burst.

For 4,096 taps dStretch is exactly 1.0, so the division by its root and the product 800.0 * dStretch change nothing. The response behind MatrixPCM/matrix16 comes out with the same values as now, which matters if its numbers are to remain comparable.

The warm-up has to follow the response length too. Chain runs three blocks before timing. A block is 8/75 s, which at 44.1 kHz is 4,704 samples per channel, so three blocks are 14,112 samples. That covers a 4,096-tap history but not one of 65,536 taps, where the first timed blocks would still run on a partly empty history. I take the larger of three and the number of blocks the response spans, rounded up. For 4,096 taps the span is one block, so the count stays at three; for 65,536 taps it is fourteen blocks, or 65,856 samples. With no response the span is zero, and three remains.

To compute that, the file needs the source rate as a number, and 44100 is written out in the source's rate, its length and the response file's header. I name it once as kSourceRate, derive kBlockSamples from it and use it in those places. If someone later changes the rate of the source, the response file and the warm-up follow.

The guard that skips the run when the matrix did not turn on now depends on the pipeline count instead of the two flags. Every case with a matrix is covered, including the one with speakers. This is also what will report a 65,536-tap response if the engine refuses it; I expect it to be accepted, but the first run has to confirm that. The speaker cases have no such guard today, and I leave that as it is, because I would first have to check when the engine sets its speaker flag.

Speakers on PCM get a plain peer of their own, SpeakersPCM/plain, although it runs the same chain as MatrixPCM/plain. The file's premise is that each feature stands beside the same chain without it in the same run, and a filter on SpeakersPCM should still give both sides. The price is one extra short case. I do not add a matrix on the SDM chain: nothing here exercises it yet, and it would need its own check that the matrix takes effect ahead of the modulator.

There is no separate test to write, since this is the measuring code itself, but some things are worth checking once it runs. No case should report an error, the four old names should still be there, and matrix16 should agree with earlier results within noise. I would also expect mix8, mix16, matrix16 and the long response to be ordered by cost in roughly that sequence. If the long case turned out cheaper than matrix16, I would look at whether the response is really loaded at full length.

@@ -1,14 +1,17 @@
 // The channel matrix and the speaker delays in the block processing, each beside the same
 // chain without them in the same run (the peer is the engine's own plain chain):
 //   PCM: an 8-channel 24-bit source at 44.1 kHz through the whole PCM chain to 176.4 kHz
-//        (filter 6, volume ramp, speaker-less, TPDF dither to 24 bits, interleave), plain or
-//        through a 16-pipeline matrix: every output the sum of two source channels, the even
-//        pipelines through a 4,096-tap impulse response of their own.
+//        (filter 6, volume ramp, TPDF dither to 24 bits, interleave), plain, through a matrix
+//        of 8 or 16 pipelines (every output one source channel or the sum of two), with
+//        speaker levels and delays on every channel, or with matrix and speakers. The mix
+//        cases only route and sum; the matrix16 cases also take the even pipelines through an
+//        impulse response of 4,096 taps (matrix16_64k: 65,536 taps).
 //   SDM: the same source modulated to DSD256 on 8 channels, plain or with speaker delays of
 //        a few hundred to a few thousand bytes on every channel.
 // Counter xrt: audio seconds processed per wall second (blocks of 8/75 s, up to the push).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,36 +27,50 @@
 
 constexpr uint32_t kChannels = 8;
 constexpr double kBlockSeconds = 8.0 / 75.0;
+constexpr uint32_t kSourceRate = 44100;
+constexpr uint32_t kBlockSamples = kSourceRate / 75 * 8; // of one channel
+
+// What one benchmark runs: the chain and what is set on top of the plain one.
+struct stCase {
+    bool bSDM;           // to DSD256; false: PCM at 176.4 kHz
+    uint32_t uPipelines; // of the matrix, a multiple of kChannels; 0: no matrix
+    uint32_t uTaps;      // of the even pipelines' impulse response; 0: none
+    bool bSpeakers;      // levels and delays on every channel
+};
 
 clScriptedTransport::clScript Source()
 {
     clScriptedTransport::clScript S;
-    S.uRate = 44100;
+    S.uRate = kSourceRate;
     S.uChannels = kChannels;
     S.uSampleSize = 3;
     S.uBits = 24;
     S.eContent = clScriptedTransport::Content::Sine;
     S.dFrequency = 997.0;
     S.dAmplitude = 0.25;
-    S.uLength = 44100ull * 3600;
+    S.uLength = uint64_t{kSourceRate} * 3600;
     return S;
 }
 
-// A mono 64-bit float WAV file of a decaying noise burst of uTaps taps.
+// A mono 64-bit float WAV file of a decaying noise burst of uTaps taps. The decay stretches
+// with the length and the level falls with the root of it, so that a long response fills its
+// taps and has about the energy of one of 4,096.
 std::string ResponseFile(uint32_t uTaps)
 {
     using namespace audiofile;
     stWavSpec Spec;
     Spec.uChannels = 1;
-    Spec.uRate = 44100;
+    Spec.uRate = kSourceRate;
     Spec.uContainerBits = 64;
     Spec.uValidBits = 64;
     Spec.bFloat = true;
     std::string strData;
+    const double dStretch = uTaps / 4096.0;
     uint32_t uState = 12345;
     for (uint32_t k = 0; k < uTaps; k++) {
         uState = uState * 1664525u + 1013904223u;
-        const double d = (double(uState) / 4294967296.0 - 0.5) * std::exp(-double(k) / 800.0);
+        const double d = (double(uState) / 4294967296.0 - 0.5) / std::sqrt(dStretch) *
+                         std::exp(-double(k) / (800.0 * dStretch));
         uint64_t uBits;
         std::memcpy(&uBits, &d, 8);
         PutLE(strData, uBits, 8);
@@ -64,26 +81,28 @@
     return strFile + strBody;
 }
 
-// The engine element: a matrix of 16 pipelines (pipeline i takes source i mod 8 into output
-// i / 2 at -6 dB, the even ones through the response), or speakers on the 8 channels.
-std::unique_ptr<clXmlElement> Settings(bool bMatrix, bool bSpeakers, const std::string &strIR)
+// The engine element of a case: the matrix (pipeline i takes source i mod 8 at -6 dB, the
+// pipelines spread evenly over the 8 outputs in order, the even ones through the response
+// when there is one) and the speakers on the 8 channels, each when the case has it.
+std::unique_ptr<clXmlElement> Settings(const stCase &Case, const std::string &strIR)
 {
     auto pEngine = std::make_unique<clXmlElement>("engine");
-    if (bMatrix) {
+    if (Case.uPipelines > 0) {
         clXmlElement *pMatrix = new clXmlElement("matrix");
         pMatrix->SetAttribute("enabled", "1");
-        for (uint32_t i = 0; i < 16; i++) {
+        for (uint32_t i = 0; i < Case.uPipelines; i++) {
             clXmlElement *pPipeline = new clXmlElement("pipeline");
             pPipeline->SetAttribute("channel", std::to_string(i).c_str());
             pPipeline->SetAttribute("source", std::to_string(i % kChannels).c_str());
-            pPipeline->SetAttribute("mixdown", std::to_string(i / 2).c_str());
+            pPipeline->SetAttribute("mixdown",
+                                    std::to_string(i * kChannels / Case.uPipelines).c_str());
             pPipeline->SetAttribute("gain", "-6");
-            if (i % 2 == 0) pPipeline->SetAttribute("process", strIR.c_str());
+            if (Case.uTaps > 0 && i % 2 == 0) pPipeline->SetAttribute("process", strIR.c_str());
             pMatrix->AddElement(pPipeline);
         }
         pEngine->AddElement(pMatrix);
     }
-    if (bSpeakers) {
+    if (Case.bSpeakers) {
         clXmlElement *pSpeakers = new clXmlElement("speakers");
         pSpeakers->SetAttribute("enabled", "1");
         for (uint32_t c = 0; c < kChannels; c++) {
@@ -116,12 +135,13 @@
                                   static_cast<uint32_t>(T.GetFeatures()), &bDirect);
 }
 
-void Chain(benchmark::State &State, bool bSDM, bool bWith)
+void Chain(benchmark::State &State, const stCase &Case)
 {
+    const bool bSDM = Case.bSDM;
     TempDir Dir;
     const std::string strIR = Dir / "response.wav";
-    TempDir::WriteBytes(strIR, ResponseFile(4096));
-    const auto pSettings = Settings(!bSDM && bWith, bSDM && bWith, strIR);
+    if (Case.uTaps > 0) TempDir::WriteBytes(strIR, ResponseFile(Case.uTaps));
+    const auto pSettings = Settings(Case, strIR);
     clEngineHarness Engine(kChannels, 24, pSettings.get());
     Engine.Sink().bHasSDMScripted = bSDM;
     Engine.UseSource(Source());
@@ -130,11 +150,14 @@
     Engine.lModulator = 6;
     Engine.SetUp(bSDM ? 11289600 : 176400, bSDM);
     Engine.StartPool();
-    if (!bSDM && bWith && Engine.bMatrix == 0) {
+    if (Case.uPipelines > 0 && Engine.bMatrix == 0) {
         State.SkipWithError("the matrix did not turn on");
         return;
     }
-    for (int i = 0; i < 3; i++)
+    // Three blocks, or as many as the response spans: its history is full when timing starts.
+    const uint32_t uWarmUp =
+        std::max<uint32_t>(3, (Case.uTaps + kBlockSamples - 1) / kBlockSamples);
+    for (uint32_t i = 0; i < uWarmUp; i++)
         Block(Engine, bSDM);
     for (auto _ : State) {
         if (Block(Engine, bSDM) == 0) {
@@ -146,20 +169,26 @@
         static_cast<double>(State.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
+void RegisterCase(const char *cpName, const stCase &Case)
+{
+    benchmark::RegisterBenchmark(cpName, Chain, Case)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 int Register()
 {
-    benchmark::RegisterBenchmark("MatrixPCM/plain", Chain, false, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("MatrixPCM/matrix16", Chain, false, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SpeakersSDM/plain", Chain, true, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SpeakersSDM/delays", Chain, true, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // SDM, pipelines, taps, speakers.
+    RegisterCase("MatrixPCM/plain", {false, 0, 0, false});
+    RegisterCase("MatrixPCM/mix8", {false, 8, 0, false});
+    RegisterCase("MatrixPCM/mix16", {false, 16, 0, false});
+    RegisterCase("MatrixPCM/matrix16", {false, 16, 4096, false});
+    RegisterCase("MatrixPCM/matrix16_64k", {false, 16, 65536, false});
+    RegisterCase("MatrixPCM/matrix16_speakers", {false, 16, 4096, true});
+    RegisterCase("SpeakersPCM/plain", {false, 0, 0, false});
+    RegisterCase("SpeakersPCM/delays", {false, 0, 0, true});
+    RegisterCase("SpeakersSDM/plain", {true, 0, 0, false});
+    RegisterCase("SpeakersSDM/delays", {true, 0, 0, true});
     return 0;
 }
 
